When a damaged save is refused while the visitor statistics of a building are read, the reason does not help to find the damage. A bad amount is reported as "Besucherstatistik: ein Betrag", an unknown meta type without its place, and a text that breaks off before a bracket or an arrow gets no reason from this reader. The text holds six unlabelled maps, so the reasons this reader words should name the map, and for an amount or a missing arrow also the entry. An unreadable key must not be refused silently. What is accepted, and the stored format, stay the same.

The reader takes six maps in a fixed order, three keyed by meta type and three by player, and `leseBesucherKarte` does the work for each. The text carries no labels, so the position in the sequence is the only thing that tells one map from another. The function receives the stream, the map and a key reader, but nothing that says which of the six maps it is filling. Whatever goes wrong inside it therefore cannot be tied to a period or to a kind of key.

The reasons show this. A rejected amount is described with the fixed words "Besucherstatistik: ein Betrag", although the key has just been read and would identify the entry. An unknown meta type is at least quoted by name, but the same name normally occurs in the running week and in the whole-game map, so the name alone does not locate it.

Other failures are worse, because they carry no reason from here at all. If the text ends where the opening bracket belongs, the function just returns with a failed stream. If it ends after an amount, the `while` condition fails and the loop stops. If the key cannot be read or the arrow is missing, the code sets `failbit` and returns. A guard further out probably names such a failure in general terms, but it cannot know about the maps.

Take the second map as `[ Familie3 -> -5  ]`. Today the reason is `Besucherstatistik: ein Betrag -5 liegt nicht zwischen 0 und 2147483647`. With the map and the key passed along, it becomes `Besucherstatistik, Metatypen der letzten Woche, "Familie3": ein Betrag -5 liegt nicht zwischen 0 und 2147483647`. The stream fails in both cases and no entry is stored for -5.

Now take a text that is only `[ Familie3 -> 24`. Today 24 is stored, the next character read fails, and the function returns without a word. Afterwards 24 is still stored and the stream still fails, but the reason reads `Besucherstatistik, Metatypen der laufenden Woche: das "]" am Ende fehlt, die Datei ist zu Ende`. If the same text stops after `Familie3`, the missing `->` is named together with that key.

The simplest way is to hand each call a description of its map. The six calls in the stream operator are the one place where order and meaning meet, so the descriptions belong there, next to the fields they describe. Counting the maps inside the function would only give a number that someone has to translate back. Writing labels into the text would also help, but that changes the stored format and is out of the question for existing saves.

For the failures I can lean on what `LeseRegel.h` already offers. `lesePflichtWort` reads one word and names the end of the input itself, so it replaces the bare read of the arrow and still takes any word there. For the two brackets I use a small helper with the same wording as `leseZahlImBereich`, "fehlt, die Datei ist zu Ende", and like that function it keeps quiet when the stream is `bad()`, because a read error is not an end of text.

`leseMarke` and `leseSchluesselwort` would be stricter: they refuse any other character or word in that place. The present reader does not examine the opening character or the arrow, and a text it accepts today would then be refused. That is a different decision from explaining refusals better, so I leave acceptance alone. A lost arrow in the middle of a map still tends to surface as an amount that is no number, but the reason now names the key in front of it.

The key needs more care, because the key reader may already have reported something. The meta-type lambda calls `verletzeLeseRegel` for an unknown name, and a second reason for the same damage would only confuse. `CStummerFehlerWaechter` fits exactly: it speaks only if the stream was good when it was constructed and no rule has been reported since. Whether reading a `CSpielerID` reports a reason of its own still has to be checked. If it does, that reason stands alone, and if it does not, the guard names the map.

A failed map must not set off five further complaints. Until now the later calls returned quietly at their first read, and with a reason attached to that read they would each report a missing opening bracket. So the function returns immediately when the stream has already failed on entry. A stream that has merely reached its end still counts as good there, so a text that stops exactly between two maps gets the reason for the first missing one. The comment above the six calls has to say this correctly as well.

The entry description is built for every entry, including good ones. The present code also constructs a `std::string` for the amount on every pass, and a building has only a handful of meta types and players, so I accept a few concatenations instead of making the wording lazy. The two key types need a common way to give their text, which is the name itself for a `std::string` and `getText()` for a `CSpielerID`.

A test should install a handler through `leseRegelBehandler()` and collect the reasons. It should pin a negative amount in the second map with period and key in the reason, a negative amount in a player map, and texts that end before `[`, before `->` and before `]`. Each case should yield exactly one reason and a failed stream, with the entries read earlier still in place. An intact text should yield no reason and the same sums as before. Anyone matching the old prefix `Besucherstatistik: ` has to expect the map name after the first word now.

@@ -4,7 +4,8 @@
  * whole-game maps together; the week change then copies the running sums into the last-week maps
  * and zeroes them. The queries pick a map by period and sum it, look up a player or rank the meta
  * types. The stream operators handle the six maps in the same fixed order, and as the text carries
- * no labels, both must change together.
+ * no labels, both must change together. The reader names the map in the reason for a refusal, so
+ * the descriptions it passes along follow that order as well.
  */
 #include "simulation/statistics/CStatistikWertGebaeudeBesucher.h"
 
@@ -162,13 +163,39 @@
   aus << " ] ";
 }
 
-// "[", then entries up to "]". A key that cannot be read ends the map and fails the stream.
+// The text of a key as the reason for a refusal quotes it.
+const std::string & schluesselText(const std::string & name)
+{
+  return name;
+}
+
+const std::string & schluesselText(const CSpielerID & spieler)
+{
+  return spieler.getText();
+}
+
+// Names a mark that the text ends before. A read error is no end of the text and is not called one.
+void meldeTextEnde(std::istream & ein, const std::string & was)
+{
+  if (!ein.bad())
+    verletzeLeseRegel(ein, was + " fehlt, die Datei ist zu Ende");
+}
+
+// "[", then entries up to "]". A key that cannot be read ends the map and fails the stream. The
+// reason for a refusal begins with ort, which says which of the six maps is being read.
 template <class TKarte, class FSchluessel>
-void leseBesucherKarte(std::istream & ein, TKarte & karte, FSchluessel leseSchluessel)
-{
+void leseBesucherKarte(std::istream & ein, TKarte & karte, const std::string & ort, FSchluessel leseSchluessel)
+{
+  // The stream failed before this map: that damage is not reported again here.
+  if (!ein)
+    return;
+  const CStummerFehlerWaechter waechter(ein);
   char zeichen = 0;
   if (!(ein >> zeichen))
+  {
+    meldeTextEnde(ein, ort + ": das \"[\" am Anfang");
     return;
+  }
   // If the text ends before the closing bracket, this read fails the stream and the loop stops.
   while (ein >> zeichen)
   {
@@ -177,16 +204,21 @@
     // The character is already the first one of the next key, so it goes back before the key is
     // read whole.
     ein.putback(zeichen);
+    auto key = leseSchluessel(ein, ort);
+    if (!ein)
+    {
+      // Speaks only when reading the key has not given a reason of its own.
+      waechter.pruefe(ein, ort + ": ein Eintrag");
+      return;
+    }
+    const std::string eintrag = ort + ", \"" + schluesselText(key) + "\"";
+    // Any word is taken for the arrow; only the end of the text is refused here.
     std::string pfeil;
+    if (!lesePflichtWort(ein, pfeil, eintrag + ": das \"->\""))
+      return;
+    // Sums of what visitors paid.
     std::int32_t wert = 0;
-    auto key = leseSchluessel(ein);
-    if (!ein || !(ein >> pfeil))
-    {
-      ein.setstate(std::ios::failbit);
-      return;
-    }
-    // Sums of what visitors paid.
-    if (!leseZahlImBereich(ein, wert, 0, std::numeric_limits<std::int32_t>::max(), "Besucherstatistik: ein Betrag"))
+    if (!leseZahlImBereich(ein, wert, 0, std::numeric_limits<std::int32_t>::max(), eintrag + ": ein Betrag"))
       return;
     // "#0" names no player: a visit without player is never booked.
     if constexpr (std::is_same_v<typename TKarte::key_type, CSpielerID>)
@@ -196,6 +228,8 @@
     // entry, so the stream stands at the next key.
     karte.insert_or_assign(key, wert);
   }
+  // The loop ends here when no further character came: the closing bracket is missing.
+  meldeTextEnde(ein, ort + ": das \"]\" am Ende");
 }
 } // namespace
 
@@ -216,21 +250,21 @@
 {
   // The name is checked against the known meta types only while the save check is active;
   // otherwise an unknown name is kept as a key.
-  auto metaTyp = [](std::istream & e) {
+  auto metaTyp = [](std::istream & e, const std::string & ort) {
     std::string name;
     if (e >> name && CSpielstandPruefung::istAktiv() && !CUrlauberMetaTyp::existiertExemplar(name))
-      verletzeLeseRegel(e, "Besucherstatistik: den Urlauber-Metatyp \"" + name + "\" gibt es nicht");
+      verletzeLeseRegel(e, ort + ": den Urlauber-Metatyp \"" + name + "\" gibt es nicht");
     return name;
   };
   // The identity raises the players' counter, as every identity read from a save does.
-  auto spieler = [](std::istream & e) { return CSpielerID(e); };
-  // Once one map fails the stream, the calls after it return at their first read and leave their
-  // maps as they were.
-  leseBesucherKarte(ein, wert.mMetaTypenAktuell, metaTyp);
-  leseBesucherKarte(ein, wert.mMetaTypenLetzteWoche, metaTyp);
-  leseBesucherKarte(ein, wert.mMetaTypenGesamt, metaTyp);
-  leseBesucherKarte(ein, wert.mEinkuenfteAktuell, spieler);
-  leseBesucherKarte(ein, wert.mEinkuenfteLetzteWoche, spieler);
-  leseBesucherKarte(ein, wert.mEinkuenfteGesamt, spieler);
+  auto spieler = [](std::istream & e, const std::string &) { return CSpielerID(e); };
+  // Once one map fails the stream, the calls after it return at once: they report nothing more and
+  // leave their maps as they were.
+  leseBesucherKarte(ein, wert.mMetaTypenAktuell, "Besucherstatistik, Metatypen der laufenden Woche", metaTyp);
+  leseBesucherKarte(ein, wert.mMetaTypenLetzteWoche, "Besucherstatistik, Metatypen der letzten Woche", metaTyp);
+  leseBesucherKarte(ein, wert.mMetaTypenGesamt, "Besucherstatistik, Metatypen des ganzen Spiels", metaTyp);
+  leseBesucherKarte(ein, wert.mEinkuenfteAktuell, "Besucherstatistik, Spieler der laufenden Woche", spieler);
+  leseBesucherKarte(ein, wert.mEinkuenfteLetzteWoche, "Besucherstatistik, Spieler der letzten Woche", spieler);
+  leseBesucherKarte(ein, wert.mEinkuenfteGesamt, "Besucherstatistik, Spieler des ganzen Spiels", spieler);
   return ein;
 }
